When the background picture cannot be drawn during a paint, for example because no memory device context can be had, the menu window keeps whatever pixels it had before, and logos and links are painted over them. The client area should then get a plain colour instead, chosen so that the links in their normal text colour stay readable. A background that draws correctly must look as it does today.

OnPaint draws the background only inside the `if` that tests the result of CreateCompatibleDC, and there is no other branch. If that call returns null, the paint goes on to the logos without having touched the client area. The return value of StretchBlt is dropped as well, so a refused stretch has the same effect. The window class this program registers has no background brush, so the system probably leaves stale pixels there too. Link texts drawn over such leftovers can be unreadable, and they matter most in this situation, because they go straight to the paint DC and probably still work when memory DCs do not.

I want the background step to report whether it succeeded, so I move it into a DrawBackground helper that returns a bool. It returns false when there is no memory DC, when GetInfo cannot read the bitmap's header, or when StretchBlt fails. The GetInfo check is new: today a failed GetInfo leaves the default width and height of 0, and the stretch is attempted with an empty source. With the helper, OnPaint needs a single test followed by FillSolidRect over the client rectangle. Filling before every background would also cover the failure, but it would paint every pixel twice in the normal case and could show as flicker. The local `gfx` in OnPaint served only the memory DC, so it moves along with the call.

A fixed fill colour would not do, because the link colour comes from the project: black would hide dark links and white would hide light ones. PlainBackgroundColor therefore weighs red, green and blue into a brightness from 0 to 255, and returns white below 128 and black otherwise. With a text colour of Rgb(0, 0, 128) the brightness is 14, so the fill is white; with Rgb(255, 255, 0) it is 225, so the fill is black. Under the present lines both projects get no fill at all when the memory DC is missing. I base the choice on the normal text colour alone, since every link at rest uses it; a highlight colour close to the fill would be hard to read only while a link is lit.

When the stretch succeeds, the arguments and the order of select, stretch and select back are the same as now, so a healthy paint gives the same pixels. If StretchBlt fails after drawing something, the fill covers the remains, because it spans the whole client rectangle. The early return for a missing BackgroundBitmap stays as it is, and a paint that takes it still draws nothing.

A test should use a graphics backend whose CreateCompatibleDC returns null, paint once with dark link text and once with light, and expect a white and then a black pixel away from any link. A second case should make only StretchBlt fail and expect the same fill. A third should paint normally and check that the background's own pixels appear, so that the fill cannot slip into the ordinary path.

@@ -46,6 +46,29 @@
     logoDC->SelectBitmap(old);
 }
 
+// Stretches the background over the client area. False when it could not be
+// drawn; the area then holds nothing to rely on.
+bool DrawBackground(platform::DC& dc, const platform::Rect& client, platform::Bitmap& background) {
+    platform::BitmapInfo info;
+    if (!background.GetInfo(&info)) return false;
+    std::unique_ptr<platform::DC> memDC = platform::Current().graphics->CreateCompatibleDC(&dc);
+    if (!memDC) return false;
+    platform::Bitmap* old = memDC->SelectBitmap(&background);
+    const bool drawn = dc.StretchBlt(0, 0, client.Width(), client.Height(), *memDC, 0, 0,
+                                     info.width, std::abs(info.height), platform::Rop::SrcCopy);
+    memDC->SelectBitmap(old);
+    return drawn;
+}
+
+// What stands in for a background that cannot be drawn: white under dark link
+// texts, black under light ones, so the links stay readable.
+platform::ColorRef PlainBackgroundColor(platform::ColorRef text) {
+    // The usual weights of the channels in perceived brightness, 0 to 255.
+    const int brightness = (299 * platform::RedOf(text) + 587 * platform::GreenOf(text) +
+                            114 * platform::BlueOf(text)) / 1000;
+    return brightness < 128 ? platform::Rgb(255, 255, 255) : platform::Rgb(0, 0, 0);
+}
+
 }  // namespace
 
 void CInstallerWnd::DrawTransparent(int x, int y, int w, int h, platform::DC& src,
@@ -134,18 +157,12 @@
         Wnd->EndPaint();
         return;
     }
-    platform::Graphics& gfx = *platform::Current().graphics;
     platform::Rect client = Wnd->GetClientRect();
 
-    // Every background, made or loaded, is stretched over the client area.
-    if (std::unique_ptr<platform::DC> memDC = gfx.CreateCompatibleDC(dc)) {
-        platform::BitmapInfo info;
-        s.BackgroundBitmap->GetInfo(&info);
-        platform::Bitmap* old = memDC->SelectBitmap(s.BackgroundBitmap.get());
-        dc->StretchBlt(0, 0, client.Width(), client.Height(), *memDC, 0, 0, info.width,
-                       std::abs(info.height), platform::Rop::SrcCopy);
-        memDC->SelectBitmap(old);
-    }
+    // Every background, made or loaded, is stretched over the client area; a
+    // plain colour covers what was there before when that fails.
+    if (!DrawBackground(*dc, client, *s.BackgroundBitmap))
+        dc->FillSolidRect(client, PlainBackgroundColor(HotSpotTextColor(s)));
 
     // Index order: a later logo lies over an earlier one. Moving logos show only
     // through the animation until it is done.
